When a bridge device is switched off or unreachable, one poll still sends a request for each of its registers and waits out the full timeout every time. A device with many registers can therefore hold up the control loop's tick for a long time, and the devices after it in the list go stale meanwhile. A device that leaves its first two reads of a poll unanswered should not be asked again in that poll. Its remaining registers should still show the error in the registry. A device that has answered anything, even with a refusal, should be read completely as today.

In its inner loop, poll awaits read_register for one register after another, and nothing it learns from one read influences the next. If a read fails, the error goes to registry.set_error and the loop moves on to the next register of the same device. That is right when a device refuses one address, but wasteful when the device is not there at all, because the next request runs into the same wall.

The cost comes from the timeout. kRequestTimeout is 2500 ms, and poll works strictly in sequence, so the waits add up. Take a device with 12 registers whose host swallows every packet. Under the present lines, poll makes 12 requests and can spend up to 12 times 2.5 s, which is 30 s, to learn one fact. The devices that follow in the list are not read during that time, and the control loop's tick, which poll belongs to, is held up with them.

The Modbus client already offers the distinction I need. qlm_modbus::is_silence tells whether an error means that the device did not answer at all, such as a failed name lookup, a missing or broken connection or a timeout, as opposed to a refusal that the device sent itself. I use that function instead of comparing error texts here, since the texts belong to the client and should be interpreted in one place. An error from decoding arrives only after words have been received, so it should count as an answer. The text "Wert nicht lesbar" is probably not classified as silence, but that is worth checking against the client.

The simplest rule would be to give up after the first silent read. I find that too eager, because some devices leave a single unknown address unanswered instead of returning an exception, and one such register at the top of the list would hide all the others. I therefore require two silent reads, held in kSilentReads, and I give up only as long as the device has answered nothing during this poll. Once any register has delivered a value or a refusal, the device is evidently there, and every remaining register is read as it is now.

This rule has a price that I accept deliberately. A device that answers its first register and disappears afterwards still costs the full series of timeouts in that one poll, and the next poll then catches it after two reads. Conversely, a device whose first two configured registers both go unanswered loses the values behind them until the order or the addresses are corrected. The error text in the registry points to that situation, and both cases seem rarer than a device that is simply switched off.

The skipped registers must not vanish from the registry or keep an old value that looks valid. The declared behaviour of poll is that each register gets a value or an error, and I keep that promise. Each skipped register goes through set_error with its own key, name and unit, the same source string, and the text of the last silent read. For the 12-register device, the first two reads take at most 5 s together, and the other 10 registers receive that text immediately without a request.

The state belongs to one device within one poll, so I put it in a small class, SilenceWatch, and create a fresh one for each device. Nothing is carried over to the next poll, which means that a device that comes back is read again at the next tick without any reset logic. I also considered remembering silent hosts across devices, because several unit IDs can share one gateway. However, a gateway can be reachable while one unit behind it is off, so judging each device separately is the safer choice.

For a healthy device nothing changes. If the first register times out and the second one returns a value, the present lines store one error and one value and go on reading. The new lines do the same, because the second outcome sets answered_ and gave_up stays false for the rest of the device. A device with only one or two registers also sees the same requests as before, since the check can only take effect from the third register on.

A test should use a peer that accepts requests and never replies, configure four registers, and check that all four carry an error and that only two requests were made. A second case should let the peer ignore two later addresses after a first good answer and check that the register behind them still gets its value. A third should refuse the first register with an exception and ignore the next two, to pin down that a refusal counts as an answer.

@@ -1,14 +1,17 @@
 /*
  * Carries out the register transfers as coroutines on top of the Modbus client. read_register
  * fetches the words and hands them to decode; poll awaits it for one register after another and
- * files the outcome in the registry. write_checked lets check_write decide before anything is
- * sent, then picks the request by register kind.
+ * files the outcome in the registry. A device that leaves its first reads unanswered is not asked
+ * again during that poll; its remaining registers get the same error. write_checked lets
+ * check_write decide before anything is sent, then picks the request by register kind.
  */
 #include "qlm_mod_bridge/poll.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,31 @@
 namespace {
 constexpr const char* kLog = "qlm_mod_bridge";
 constexpr const char* kNoEcho = "Das Gerät hat den Schreibbefehl nicht wie erwartet bestätigt";
+// So many unanswered reads, with no answer before them, and poll takes the device for absent.
+// More than one, because a device may leave a single unknown address unanswered.
+constexpr int kSilentReads = 2;
+
+// Follows the reads of one device during one poll and tells when asking on is pointless. Any
+// answer, a refusal included, proves that the device is there; from then on it never gives up.
+class SilenceWatch {
+ public:
+  void note(const std::expected<double, std::string>& outcome) {
+    if (outcome || !qlm_modbus::is_silence(outcome.error())) {
+      answered_ = true;
+    } else {
+      ++unanswered_;
+      text_ = outcome.error();
+    }
+  }
+  bool gave_up() const { return !answered_ && unanswered_ >= kSilentReads; }
+  // The error of the last unanswered read.
+  const std::string& text() const { return text_; }
+
+ private:
+  bool answered_ = false;
+  int unanswered_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 boost::asio::awaitable<std::expected<double, std::string>> read_register(const BridgeDevice& device,
@@ -38,11 +66,20 @@
   for (const auto& device : devices) {
     const std::string source =
         device.name + " @ " + device.host + " (Modbus, Unit-ID " + std::to_string(device.unit) + ")";
+    // Fresh for every device and every poll, so a device that comes back is read again at once.
+    SilenceWatch watch;
     for (const auto& reg : device.registers) {
       const std::string key = device.id + "." + reg.id;
+      if (watch.gave_up()) {
+        // Each further request would only wait out its timeout and hold up the devices that
+        // follow; the register still gets its error, so no old value passes for a live one.
+        registry.set_error(key, reg.name, reg.unit, source, watch.text());
+        continue;
+      }
       // References into `devices` are held across this suspension, so the list must not be
       // modified while poll runs.
       const auto value = co_await read_register(device, reg);
+      watch.note(value);
       if (!value) {
         registry.set_error(key, reg.name, reg.unit, source, value.error());
       } else {
